The run-length seeds `rle8.dib` and `rle4.dib` are meant to be sound 4 x 3 bitmaps, but their last run starts past the right edge of the row. Their headers are also never given the length of the coded data. The picture reader therefore probably refuses both, and the fuzz target starts without an intact run-length picture to mutate.

Both seeds should be well formed, should still use each kind of run-length code, and should state their coded size. Data with a run past the row is still worth trying, so keep it in the corpus as separate, deliberately damaged seeds for both depths.

`Rle` builds a packed bitmap of 4 x 3 pixels. It takes the header and colour table from a `Dib`, sets the compression field at byte 16, and appends a fixed list of codes. Its comment promises a plain run-length bitmap and `main` saves the results as `rle8.dib` and `rle4.dib`, next to seeds that are openly called `cut` and `lying`. So these two are clearly intended to be sound pictures.

Following the 8-bit codes by hand shows that they are not. `4, 1` fills the bottom row and `0, 0` moves to column 0 of the second row. `0, 3, 1, 0, 1, 0` writes three literal pixels and a padding byte, which leaves the position at column 3. The move `0, 2, 1, 1` then goes one right and one up, to column 4 of the third row. Valid columns are 0 to 3, so the following `2, 1` wants to write columns 4 and 5. The 4-bit list has the same structure and ends at the same place, with `2, 0x01` as the run that falls outside.

There is a second fault in the header. `Rle` changes only byte 16, so `biSizeImage` at byte 20 keeps whatever the `Dib` constructor left there. That is probably 0 or the size of the uncompressed rows, which is 12 bytes for either depth. The coded data are 18 bytes for 8 bits and 16 bytes for 4 bits, so neither value would be right. The bitmap format expects the real length in that field when the rows are compressed.

The contract of the imaging library says that a run-length code which does not fit makes the call fail with `ImgDamaged`. I still have to check how the reader treats a run past the row, but refusal is the likely answer. If so, both seeds exercise the failure path, and the fuzzer has to discover a complete run-length picture by itself. That defeats much of the purpose of seeding this coding.

The smallest repair would be to change the move to `0, 2, 0, 1` and shorten the last run to one pixel. That fits, but the move would no longer have a horizontal part, and a sound seed should exercise both directions. I prefer to reorder the codes: three literal pixels, end of line, a run of one, the move by one right and one up, a run of two, end of bitmap. In the 8-bit case the run of one ends at column 1 of the second row, the move leads to column 2 of the third row, and the run of two covers columns 2 and 3. The picture then ends exactly at its right edge. The 4-bit list takes the same path with its pixels packed two to a byte, and its three literal pixels fill two bytes, so it needs no padding.

The old codes are still useful as damaged input, because a run that begins just outside the row is exactly what a decoder must survive. I keep them unchanged in a function of their own and save them under names that state the fault. `Rle` now receives the codes as an argument and only assembles the bitmap. This keeps the sound and the damaged data apart and avoids a second flag beside `four`. The description at the top of the program should mention these seeds as well, since it already lists the damaged PCX files.

`Rle` writes `codes.size()` into byte 20. One byte is enough because the lists hold 18 and 16 codes, and the higher bytes of the field are zero for either value that the constructor probably leaves. The damaged seeds receive a correct length too, so the run past the row is their only intended fault and an early size check does not hide it.

A test should pass `rle8.dib` and `rle4.dib` to `ReadPackedDib` and expect `ImgOk` with a size of 4 x 3. For the 8-bit picture it can also pin the bottom row's first three indexes as 1, 0, 1 and the top row's last two as 1, 1. For the overrunning seeds it should probably expect `ImgDamaged`, once the reader's behaviour is confirmed.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the picture-reader fuzz target into the folder
 // given on the command line: bitmaps of every depth and coding, a few of
-// them damaged, small PNG and JPEG files, PCX files of every layout read
+// them damaged (one cut, one with a false colour count, two with a run past
+// the row), small PNG and JPEG files, PCX files of every layout read
 // (one damaged, one cut) and a Photo CD pack. Run by the build.
 
 #include "platform/imaging/ImagingInternal.h"
@@ -45,15 +46,40 @@
     return dib.Bytes();
 }
 
-// A packed 8- or 4-bit run-length bitmap of 4 x 3.
-std::vector<std::uint8_t> Rle(bool four)
+// Run-length codes that stay inside a bitmap of 4 x 3, one of every kind.
+std::vector<std::uint8_t> FittingCodes(bool four)
+{
+    if (four)
+        return {0, 3, 0x11, 0x10,  // three literal pixels
+                0, 0,              // end of line
+                1, 0x10,           // a run of one
+                0, 2, 1, 1,        // one right, one up: column 2 of the top row
+                2, 0x01,           // a run of two, up to the right edge
+                0, 1};             // end of bitmap
+    return {0, 3, 1, 0, 1, 0,  // the same, the literal pixels padded to a word
+            0, 0,
+            1, 1,
+            0, 2, 1, 1,
+            2, 1,
+            0, 1};
+}
+
+// Damaged codes for the same bitmap: the move after the three literal pixels
+// leads to column 4, so the last run lies past the right edge.
+std::vector<std::uint8_t> OverrunCodes(bool four)
+{
+    if (four) return {4, 0x10, 0, 0, 0, 3, 0x11, 0x10, 0, 2, 1, 1, 2, 0x01, 0, 1};
+    return {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1, 2, 1, 0, 1};
+}
+
+// A packed 8- or 4-bit run-length bitmap of 4 x 3 with the given codes
+// (fewer than 256 bytes).
+std::vector<std::uint8_t> Rle(bool four, const std::vector<std::uint8_t>& codes)
 {
     Dib dib(4, 3, four ? 4 : 8, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
     std::vector<std::uint8_t> bytes(dib.Bytes().begin(), dib.Bytes().begin() + std::ptrdiff_t(dib.BitsOffset()));
-    bytes[16] = four ? 2 : 1;
-    const std::vector<std::uint8_t> codes =
-        four ? std::vector<std::uint8_t>{4, 0x10, 0, 0, 0, 3, 0x11, 0x10, 0, 2, 1, 1, 2, 0x01, 0, 1}
-             : std::vector<std::uint8_t>{4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1, 2, 1, 0, 1};
+    bytes[16] = four ? 2 : 1;                // biCompression
+    bytes[20] = std::uint8_t(codes.size());  // biSizeImage
     bytes.insert(bytes.end(), codes.begin(), codes.end());
     return bytes;
 }
@@ -128,14 +154,16 @@
         Save(dir / ("bmp" + std::to_string(bits) + ".bmp"), BmpFileBytes(Sample(bits)));
         Save(dir / ("packed" + std::to_string(bits) + ".dib"), Packed(Sample(bits)));
     }
-    Save(dir / "rle8.dib", Rle(false));
-    Save(dir / "rle4.dib", Rle(true));
+    Save(dir / "rle8.dib", Rle(false, FittingCodes(false)));
+    Save(dir / "rle4.dib", Rle(true, FittingCodes(true)));
     std::vector<std::uint8_t> cut = BmpFileBytes(Sample(8));
     cut.resize(cut.size() / 2);
     Save(dir / "cut.bmp", cut);
     std::vector<std::uint8_t> lying = Packed(Sample(4));
     lying[32] = 200;  // more colours than 4 bits address
     Save(dir / "lying.dib", lying);
+    Save(dir / "overrun8.dib", Rle(false, OverrunCodes(false)));
+    Save(dir / "overrun4.dib", Rle(true, OverrunCodes(true)));
     Save(dir / "small.png", QtFile("PNG"));
     Save(dir / "small.jpg", QtFile("JPEG"));
     const int layouts[][2] = {{1, 1}, {1, 2}, {1, 4}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
